An exported web site never shows the hypertext's information text. The head of a page file names the author and the rights, but nothing tells a search engine or a directory what the site is about. The cover page's exported file should carry the information text as a standard description META, and so should its redirect page, which visitors may reach first. The text can span many lines and be long, so it should appear as one line of reasonable length that does not break off in mid-word where a space allows. Other pages, frame documents and hypertexts without information text should export as they do now.

The head written by WritePageFile already takes two things from the document header: the authors become an author META and the rights notice becomes a copyright META, each only when it is not empty. The generator line follows directly. The header also holds an information text, which header::GetInformation returns, and neither this stretch of the head nor the head of RedirectPageText uses it. It is the one field in which an author describes the whole hypertext, so it is the natural source for a description META.

The text describes the site, not a single page. Repeating it on each page would give all of them the same description, which helps nobody searching for one page. I therefore tie it to the cover page by comparing page.Index() with doc.GetCoverPage(). A separate description per page would need a new field in the page record, and that is a stored format I do not want to touch. A converter option is also unnecessary, because an empty information text already switches the line off.

The redirect page needs the line as well. It is a small document that leads to the page file through a zero-second refresh, and the FTP code asks RedirectName for the cover's alternative name, so this is probably the address that visitors and search engines meet first. A frame document is different: it is a second copy of a page, meant to be shown inside a frame set. WritePageFile therefore adds the description only when kind is kPageFile. Both callers share one helper, so the cover test and the wording of the META cannot drift apart.

The raw text does not fit an attribute well. GetInformation can return up to 1257 characters, probably with CR LF pairs and indentation, since it is free text. I collapse each run of bytes up to 0x20 into one space and drop such runs at both ends. The comparison goes through unsigned char, because accented Windows-1252 letters are negative when char is signed and would otherwise count as white space. EscapeAttribute then treats the result as it already treats the author and the rights.

For the length I use a limit of 200 bytes, counted before escaping, as the title limit is. Result lists usually show only a line or two, so more would be wasted. A plain substr, as TitleLines uses for the title, would often end inside a word, so I look for the last space at or before position 200 and cut there. A space exactly at position 200 means that the last word ends at the limit, and all 200 bytes stay. Without any space in reach, the text is cut at 200 bytes.

Take a cover page whose hypertext has the information text "Trains of the valley", an empty line, then "Timetables". Today the head goes from the copyright META, if there is one, straight to the generator line, and the text is lost. With the new lines, `<META NAME="description" CONTENT="Trains of the valley Timetables">` stands between them. For a long text in which a word starts at position 195 and runs past position 200, the space at 194 is found and 194 bytes remain. A text of blanks and line ends alone collapses to nothing and writes no META.

Compatibility rests on the line being absent by default. The existing tests compare the whole text of a redirect page, so documents without information text must give exactly the same bytes; the helper returns an empty string for them. I expect a new hypertext to start with an empty information text, but that still has to be checked against the header initialisation. In the redirect page I place the line after the page marker, which leaves the title and the marker where the HTML importer probably looks for them.

Tests should set an information text with line breaks and check the exact META in the cover's page file and in its redirect page. They should also check that another page and a frame document of the cover do not contain it. Two more cases should pin down the cut: a space exactly at position 200, and a single word of 250 letters, which gives 200 letters. A text made only of white space should leave the output free of the META.

@@ -44,6 +44,10 @@
 // "<HTML><HEAD>\r\n<TITLE>" and the title are at most 92 characters.
 constexpr std::size_t kTitleMax = 71;
 
+// Longest description META, in bytes before escaping; lists of search results show little more
+// than a line or two of it.
+constexpr std::size_t kDescriptionMax = 200;
+
 // Every exported document says that its bytes are Windows-1252, first thing in
 // its head, so that no server's default character set garbles them.
 constexpr std::string_view kCharsetMeta =
@@ -69,6 +73,45 @@
     while ((pos = path.find("--", pos)) != std::string::npos)
         path.replace(pos, 2, "-%2D");
     return "<!--pageQuor=\"" + std::to_string(index) + ";" + path + "\"-->\r\n";
+}
+
+// The hypertext's information text as a single line: every run of white space and control
+// characters becomes one space, with none at either end. A text longer than kDescriptionMax is
+// cut after the last whole word that fits.
+std::string InformationLine(const HeaderBytes& hdr)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : header::GetInformation(hdr)) {
+        // Compared unsigned, so that accented Windows-1252 letters are kept.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kDescriptionMax)
+        return line;
+    // A space right at kDescriptionMax means that the last word ends exactly at the limit. A
+    // single word longer than the limit is cut inside.
+    const std::size_t space = line.rfind(' ', kDescriptionMax);
+    line.resize(space == std::string::npos ? kDescriptionMax : space);
+    return line;
+}
+
+// The description META of the cover page, which speaks for the whole site. Empty for any other
+// page and for a hypertext without information text.
+std::string DescriptionMeta(const TUVAset& doc, const TUVAtesto& page)
+{
+    if (page.Index() != doc.GetCoverPage())
+        return {};
+    const std::string text = InformationLine(doc.Header());
+    if (text.empty())
+        return {};
+    return "<META NAME=\"description\" CONTENT=\"" + html::EscapeAttribute(text) + "\">\r\n";
 }
 
 // The header or footer page of a page: its own choice, the hypertext's default
@@ -140,6 +183,9 @@
     const std::string rights = header::Rights(hdr);
     if (!rights.empty())
         out += "<META NAME=\"copyright\" CONTENT=\"" + html::EscapeAttribute(rights) + "\">\r\n";
+    // A frame document is a second copy of its page and goes without the description.
+    if (kind == kPageFile)
+        out += DescriptionMeta(*doc, *page);
     out += kGenerator;
     out += "<LINK REL=STYLESHEET HREF=\"" + StyleSheetName() + "\" TYPE=\"text/css\">\r\n";
 
@@ -248,6 +294,8 @@
     const std::string target = html::EscapeAttribute(ExportedName(page, kPageFile));
     std::string out = TitleLines(page->Title());
     out += PageMarker(page->Index(), LinkedUVAset->UVAFileName());
+    // The cover's redirect page may be the first one a search engine meets.
+    out += DescriptionMeta(*LinkedUVAset, *page);
     out += "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + target + "\">\r\n</HEAD>\r\n<BODY";
     // A background picture is written only when the reference leads to a live picture.
     if (rec.BackgroundImage() >= 0) {
